The .npy reader only decodes float64 data correctly on a little-endian machine. On a big-endian one, a '<f8' file is taken over unswapped and a '>f8' file is swapped when it should not be, so the command silently works with wrong weights. The swap also relies on a compiler-specific builtin, which ties the reader to certain compilers.

Values should come out bit for bit as the file stores them, in both accepted dtypes, whatever the byte order of the machine, using standard C++. Results on little-endian machines, the refusal of other dtypes and its text should stay as they are.

The last step of parseNpy copies the whole data block into a vector of doubles with memcpy and then, if bigEndian is set, swaps the bytes of every value in place. The flag bigEndian says only that the header's descr is '>f8'. It describes the file and says nothing about the machine the program runs on.

That is the cause of the problem. Whether a swap is needed depends on whether the file's order differs from the machine's order, but the present condition looks at only one of the two. It gives the right answer on a little-endian host because there "the file is big-endian" and "the orders differ" happen to mean the same thing. On a big-endian host the two are opposites, so both accepted dtypes are decoded wrongly.

Take a file with the single value 1.0 and dtype '<f8'. Its data bytes are 00 00 00 00 00 00 F0 3F. On a little-endian machine the present code copies them and the double is 1.0. On a big-endian machine it copies them just the same, and the bits then read as 0x000000000000F03F, a subnormal of about 3.04e-319. With '>f8' the bytes are 3F F0 00 00 00 00 00 00, which a big-endian machine could use directly, but the present code swaps them and ends up with the same subnormal. Nothing raises an InputError in either case, since the header and the length are fine. A wrong weight that looks like a number is the worst outcome for a reader that otherwise refuses what it cannot read exactly.

The second weakness sits in the same loop. __builtin_bswap64 is not standard C++, so a compiler without it cannot build the reader at all. The standard replacement, std::byteswap, arrives only in C++23. The program already calls ends_with on a path, so it is probably built as C++20, and I do not want to raise the language version for one call. std::endian from <bit> is in C++20, and it is enough to name both the file's order and the machine's.

The smallest repair would be to change the condition to compare against std::endian::native and keep the swap. That would still need a swap written by hand or the builtin, and it would keep the idea of loading a double with the wrong bytes and mending it afterwards. The header length already shows a better way: littleEndianAt builds the integer arithmetically from single bytes, so the host's order never enters into it. I generalise that helper into unsignedAt, which takes the byte order as an argument and returns a 64-bit value, and use it for the length field as well as for the values.

In unsignedAt the loop always goes from the most significant byte to the least. For std::endian::big that is index i, and for little it is width - 1 - i. For a two-byte length field 76 00 read as little-endian, it takes 00 first and 76 second and gives 118, which is also what littleEndianAt gives today. The result is now 64 bits wide, while the length field is at most 4 bytes, so the cast to std::size_t loses nothing and the truncated-header comparison that follows works on the same number as before.

The dtype check moves into byteOrderOf, which returns std::endian::little for '<f8' and std::endian::big for '>f8', and refuses anything else. I keep the message word for word and pass the same headerAt, because a user sees that text and a test may well match on it. The call stands where the old check stood, after parseNpyHeader and before vectorLength, so a file with both a bad dtype and a bad shape is still refused for its dtype first.

decodeDoubles then has two paths. If the file's order equals std::endian::native, it makes one memcpy of the block, so '<f8' on a little-endian machine remains the single bulk copy it is now. Otherwise it assembles each value with unsignedAt and copies the resulting word into the double. For the '>f8' bytes of 1.0 on a little-endian machine the word is 0x3FF0000000000000, which is 1.0 as before. On a big-endian machine the same file takes the bulk copy and also gives 1.0, and the '<f8' file goes through the loop and gives 1.0 too.

The cost falls on the path where the orders differ. Building a word from eight bytes in a loop may be slower than one swap instruction per value, depending on how well the compiler handles it. The work stays linear in the size of the block and parses no text, and I accept that for code that is plainly correct on any host. If it ever matters, the loop body in decodeDoubles is the one place to tune.

An empty vector needs care. With no values, values.data() may be a null pointer, and memcpy must not be given one even for a length of zero. The present code guards this with dataBytes > 0, and decodeDoubles keeps the guard as a check on block.empty(). In the other path the loop simply runs zero times. The number of values now comes from the length of the block instead of from n. The refusal just above demands exactly n float64 values of 8 bytes, so the two should agree, and an assert on the remainder records that assumption in decodeDoubles.

Copying bits is only right if the machine's double is the same format that the file holds. Today a static_assert inside parseNpy compares the size of double with that of std::uint64_t. I move it up beside kDoubleBytes and add one that requires IEEE 754 and a size of kDoubleBytes. A platform where this does not hold then fails to build instead of reading nonsense.

For tests, the existing comparison of parsed bits against expected bits is the right kind of check, because it also catches changes to NaN payloads and signed zeros. It should cover '<f8' and '>f8' with values whose eight bytes are not symmetric, plus an empty vector in each order. On any one machine those two dtypes exercise both paths of decodeDoubles. Only a run on a big-endian target, probably under emulation, would show the actual repair, and the same test cases serve there without alteration.

@@ -3,9 +3,11 @@
 #include "cli/readers/input_error.h"
 #include "cli/readers/npy_header.h"
 
+#include <bit>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace lotpick::cli {
 namespace {
@@ -13,14 +15,23 @@
 constexpr std::string_view kMagic = "\x93NUMPY";
 constexpr std::size_t kDoubleBytes = 8;
 
+// The values are taken over bit for bit, so a double of this machine has to be the IEEE 754
+// float64 that the file holds, and a 64-bit word has to cover it exactly.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == kDoubleBytes);
+static_assert(sizeof(double) == sizeof(std::uint64_t));
+
 [[noreturn]] void refuse(const std::string& sourceName, std::size_t byte, const std::string& what) {
   throw InputError(sourceName + ": byte " + std::to_string(byte) + ": " + what);
 }
 
-std::uint32_t littleEndianAt(std::string_view bytes, std::size_t at, std::size_t width) {
-  std::uint32_t value = 0;
-  for (std::size_t i = width; i-- > 0;) {
-    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+// The unsigned integer stored in `order` in the `width` bytes (at most 8) from `at`. It is built
+// arithmetically, most significant byte first, so the byte order of this machine plays no part.
+std::uint64_t unsignedAt(std::string_view bytes, std::size_t at, std::size_t width,
+                         std::endian order) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t index = order == std::endian::big ? i : width - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + index]);
   }
   return value;
 }
@@ -42,6 +53,35 @@
   }
   refuse(sourceName, headerAt,
          "shape " + shown + ") is not a vector; expected (n,), (1, n) or (n, 1)");
+}
+
+// The byte order that the dtype gives the values. Any dtype but float64 is refused.
+std::endian byteOrderOf(const NpyHeader& header, const std::string& sourceName,
+                        std::size_t headerAt) {
+  if (header.descr == "<f8") {
+    return std::endian::little;
+  }
+  if (header.descr == ">f8") {
+    return std::endian::big;
+  }
+  refuse(sourceName, headerAt,
+         "dtype '" + header.descr + "' is not float64; expected '<f8' or '>f8'");
+}
+
+// The doubles of `block`, each stored in `order`. A block in the byte order of this machine is
+// copied whole; otherwise each value is assembled from its bytes.
+std::vector<double> decodeDoubles(std::string_view block, std::endian order) {
+  assert(block.size() % kDoubleBytes == 0);
+  std::vector<double> values(block.size() / kDoubleBytes);
+  if (order != std::endian::native) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::uint64_t word = unsignedAt(block, i * kDoubleBytes, kDoubleBytes, order);
+      std::memcpy(&values[i], &word, sizeof word);
+    }
+  } else if (!block.empty()) {
+    std::memcpy(values.data(), block.data(), block.size());
+  }
+  return values;
 }
 
 }  // namespace
@@ -66,7 +106,8 @@
   if (bytes.size() < headerAt) {
     refuse(sourceName, bytes.size(), "truncated preamble");
   }
-  const std::size_t headerLength = littleEndianAt(bytes, 8, lengthWidth);
+  const auto headerLength =
+      static_cast<std::size_t>(unsignedAt(bytes, 8, lengthWidth, std::endian::little));
   if (bytes.size() - headerAt < headerLength) {
     refuse(sourceName, bytes.size(),
            "truncated header: it claims " + std::to_string(headerLength) + " bytes");
@@ -75,11 +116,7 @@
   // Step 2: the header says the dtype and shape; only float64 vectors are taken.
   const NpyHeader header =
       parseNpyHeader(bytes.substr(headerAt, headerLength), headerAt, sourceName);
-  const bool bigEndian = header.descr == ">f8";
-  if (!bigEndian && header.descr != "<f8") {
-    refuse(sourceName, headerAt,
-           "dtype '" + header.descr + "' is not float64; expected '<f8' or '>f8'");
-  }
+  const std::endian byteOrder = byteOrderOf(header, sourceName, headerAt);
   const std::uint64_t n = vectorLength(header, sourceName, headerAt);
 
   // Step 3: the data block must hold exactly n doubles: a short one is a truncated file, a long
@@ -95,21 +132,8 @@
                std::to_string(n) + " float64 values of 8 bytes");
   }
 
-  // Step 4: one copy of the whole block, then a byte swap in place for big-endian data.
-  std::vector<double> values(static_cast<std::size_t>(n));
-  if (dataBytes > 0) {
-    std::memcpy(values.data(), bytes.data() + dataAt, dataBytes);
-  }
-  static_assert(sizeof(double) == sizeof(std::uint64_t));
-  if (bigEndian) {
-    for (double& value : values) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, &value, sizeof word);
-      word = __builtin_bswap64(word);
-      std::memcpy(&value, &word, sizeof word);
-    }
-  }
-  return values;
+  // Step 4: the block as doubles, whatever the byte orders of the file and of this machine.
+  return decodeDoubles(bytes.substr(dataAt), byteOrder);
 }
 
 }  // namespace lotpick::cli
